The about box gives physical memory, swap and virtual memory only as text, a used and a total byte count in each row. To see how close the machine is to running out, the user has to divide two numbers, often in different units. Each memory row with a total above zero should also show graphically how full that memory is, next to its figures. The existing texts stay as they are. A row whose total is zero, such as swap on a machine without any, shows just its text. A click on the new graphic closes the box, as a click elsewhere in it does.

The about box lays its memory rows out in a two-column grid: the label text in column 0 and the string built by pair in column 1. That string holds two byte counts from formatByteCount, joined by kResAboutPair, and it is the only thing a row says about the memory. The picture and the version above the rows span both columns.

The figures are correct, but the box exists so that somebody can glance at it, and the useful fact is the relation between the two counts. Because formatByteCount picks a unit for each count separately, a row can pair megabytes with gigabytes, and the reader then has to convert before comparing. A small bar beside the figures answers the question directly and needs no new text from the string table.

The relation has to be computed from the raw counts. At present the lines table stores a finished QString per row, so the numbers are already gone when the loop runs. I therefore change the element type from a std::pair of id and text to a small SMemoryRow that carries the label id, used and total. The loop calls pair itself for the text and hands the same two counts to the bar, so the text and the bar of one row cannot disagree.

QProgressBar would be the obvious ready-made widget, but it suits this job poorly. Its range is int, so 64-bit byte counts would have to be scaled first, and its look and height depend on the platform style. The file already draws its own picture with QPainter, so a small QWidget subclass with its own paintEvent fits better. It needs no signals or slots and hence no Q_OBJECT, so it can live in the anonymous namespace without touching the header.

The bar has a fixed size of 72 by 8 px. Its outline is 1 px wide and centred on the path, so I inset the track by half a pixel on each side, which leaves 71 by 7 px and a corner radius of 3.5 px. The filled part is the track shape intersected with a rectangle as wide as the used share, so the left end stays rounded. The colours are the palette's Base, Highlight and Dark, which lets the bar follow a light or a dark theme, whereas colours borrowed from the picture could fade into a dark background.

Take physical memory with 4 GiB used of 16 GiB. Today the row shows the two counts, 4.00 GB and 16.00 GB, and nothing else. With the bar, the row keeps exactly that text, usedShare gives 0.25, and the fill covers 17.75 of the track's 71 px. With 12 GiB used the share is 0.75 and the fill is 53.25 px wide, so the two situations are told apart without reading a digit.

A total of 0 needs its own decision. A machine without swap reports 0 for both counts, and dividing them would give NaN. An empty bar would avoid that, but it would look like swap that exists and is unused, which is a different statement. I create the bar only when line.total is above 0, so such a row shows its label and its text as it does now, with column 2 left empty. usedShare can then rely on a total above 0, and its comment says so.

The opposite case is a used count larger than the total. For virtual memory, the total is the machine's memory and swap together when the process has no address space limit, and a process can reserve more address space than that. With 40 GiB used against a total of 32 GiB the plain quotient is 1.25, which would make a rectangle of 88.75 px. The intersection with the track would hide the excess anyway, but I still clamp the share to 1 in usedShare, so that the value is meaningful on its own and the drawing does not depend on a side effect.

For the layout I put the bar in column 2 and leave the label in column 0 and the value in column 1. A bar between label and value might look slightly neater, but it would move the value to another column, and anything that looks cells up by position would then be wrong. The picture and the version now span 3 columns so that they still cover the full width. I pass Qt::AlignVCenter for the bar, because otherwise its fixed height of 8 px could limit the height of a row that also holds text. If the three columns together need more room than the 320 px picture, the box grows a little, which is acceptable.

Closing on a click must keep working over the new area. The event filter is installed on the QLabel children only, and the bar is not a QLabel, so it does not get the filter. It does not need it either: QWidget ignores a mouse press by default, and an ignored press goes on to the parent, which is the dialog, where a press accepts. I leave the loop over the labels alone and extend its comment, since a reader would otherwise wonder why the bars are left out. The comment at the top of the file also has to mention the bars.

The main form opens this box from its about action through showAbout and ignores the result, so nothing changes for that caller. The constructor of TFormAbout keeps its parameters and takes the same SMemoryStatus. The label texts and the number of QLabel children stay the same too, which matters to any test that collects the labels.

A test can build TFormAbout with a hand-made SMemoryStatus and find the bars by the object name UsageBar, which I set because the class itself is not reachable from outside. It should pin down three bars when all totals are above 0, two when swapTotal is 0, and that a press on a bar accepts the dialog. Grabbing a bar at a share of 0.25 and comparing a pixel near its left end with one near its right end would check the drawing. A used count above the total should fill the track to its right end.

@@ -1,8 +1,9 @@
 /*
  * Draws the about picture with QPainter and builds a frameless dialog around it. A grid holds the
- * picture, the version and three memory rows. Keys, presses on the dialog and presses on any of
- * its labels, through an event filter, all accept the dialog. showAbout reads the memory status
- * and runs the box modally through the main form.
+ * picture, the version and three memory rows, each with a bar that shows how much of the memory is
+ * used. Keys, presses on the dialog or on a bar and presses on any of its labels, through an event
+ * filter, all accept the dialog. showAbout reads the memory status and runs the box modally through
+ * the main form.
  */
 #include "app/qt/about_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "app/about_info.h"
 #include "app/dialog_texts.h"
@@ -19,16 +21,65 @@
 #include "platform/message_service.h"
 #include "ui/qt/res_text.h"
 
+#include <algorithm>
+
 namespace pg {
 
 namespace {
 
 constexpr const char* kVersionText = PIGMORA_VERSION;
 
+// The size of a usage bar in px, its outline included.
+constexpr int kUsageBarWidth = 72;
+constexpr int kUsageBarHeight = 8;
+
+// One memory row of the box: the id of its label text and its two byte counts.
+struct SMemoryRow {
+  uint32_t labelId;
+  uint64_t used;
+  uint64_t total;
+};
+
 // Both byte counts are formatted with formatByteCount and joined by the kResAboutPair string.
 QString pair(uint64_t used, uint64_t total) {
   return QString::fromStdString(formatRes(kResAboutPair, {formatByteCount(used), formatByteCount(total)}));
 }
+
+// The used part of a total above 0, from 0 to 1. A process can reserve more address space than the
+// machine has memory and swap; that counts as full.
+double usedShare(uint64_t used, uint64_t total) {
+  return std::min(1.0, static_cast<double>(used) / static_cast<double>(total));
+}
+
+// A rounded bar, filled from the left as far as the memory is used. It handles no mouse press, so
+// a press on it goes on to the dialog.
+class TUsageBar : public QWidget {
+ public:
+  TUsageBar(uint64_t used, uint64_t total, QWidget* parent) : QWidget(parent), share_(usedShare(used, total)) {
+    setObjectName(QStringLiteral("UsageBar"));
+    setFixedSize(kUsageBarWidth, kUsageBarHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The 1-px outline is centred on its path: half a pixel of inset keeps it inside the widget.
+    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = track.height() / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(track, radius, radius);
+    QPainterPath filled;
+    filled.addRect(QRectF(track.left(), track.top(), track.width() * share_, track.height()));
+    p.fillPath(shape, palette().brush(QPalette::Base));
+    p.fillPath(shape.intersected(filled), palette().brush(QPalette::Highlight));
+    p.setPen(palette().color(QPalette::Dark));
+    p.drawPath(shape);
+  }
+
+ private:
+  double share_;
+};
 
 }  // namespace
 
@@ -75,21 +126,24 @@
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("BoxImage"));
   picture->setPixmap(QPixmap::fromImage(aboutPicture(320, 120)));
-  grid->addWidget(picture, 0, 0, 1, 2);
-  grid->addWidget(new QLabel(QString::fromStdString(formatRes(kResAboutVersion, {kVersionText})), this), 1, 0, 1, 2);
-  const std::pair<uint32_t, QString> lines[] = {
-      {kResAboutPhysical, pair(memory.physicalUsed, memory.physicalTotal)},
-      {kResAboutSwap, pair(memory.swapUsed, memory.swapTotal)},
-      {kResAboutVirtual, pair(memory.virtualUsed, memory.virtualTotal)}};
+  grid->addWidget(picture, 0, 0, 1, 3);
+  grid->addWidget(new QLabel(QString::fromStdString(formatRes(kResAboutVersion, {kVersionText})), this), 1, 0, 1, 3);
+  const SMemoryRow lines[] = {{kResAboutPhysical, memory.physicalUsed, memory.physicalTotal},
+                              {kResAboutSwap, memory.swapUsed, memory.swapTotal},
+                              {kResAboutVirtual, memory.virtualUsed, memory.virtualTotal}};
   // The memory rows start below the picture and the version, which take rows 0 and 1.
   int row = 2;
-  for (const auto& [label, value] : lines) {
-    grid->addWidget(new QLabel(resText(label), this), row, 0);
-    auto* v = new QLabel(value, this);
+  for (const SMemoryRow& line : lines) {
+    grid->addWidget(new QLabel(resText(line.labelId), this), row, 0);
+    auto* v = new QLabel(pair(line.used, line.total), this);
     v->setAlignment(Qt::AlignRight);
-    grid->addWidget(v, row++, 1);
+    grid->addWidget(v, row, 1);
+    // A total of 0 (a machine without swap) gets no bar: an empty one would look like unused memory.
+    if (line.total > 0) grid->addWidget(new TUsageBar(line.used, line.total, this), row, 2, Qt::AlignVCenter);
+    ++row;
   }
-  // A press on any label or on the picture closes the box too.
+  // A press on any label or on the picture closes the box too. The bars need no filter: they leave
+  // a press to the dialog.
   for (QLabel* l : findChildren<QLabel*>()) l->installEventFilter(this);
 }
 
